When select() in the print window fixture does not land on the requested field, the failure gives only the two field codes, which say little to whoever reads the test output. The failure should also show which fields the open window offers, with their codes.

select() calls selectField(code) on the open window and then asserts that feldCode() equals code. When the two differ, the assertion prints the two expressions and their integer values. A field code is a bare number, so the reader cannot tell whether the requested field is missing from the directory for this class folder, or whether it is present and the window failed to move to it. These are different faults, and separating them today means going back into a debugger.

The window already has what the report needs. verzeichnis() returns the directory as a list of FeldEintrag, each with a text and a code. I attach that list to the existing assertion, one entry per line with the code before the text. The fixture's directoryTexts() would be a shorter route, but it yields only texts. Without codes nobody could match them to the numbers in the assertion, and two sections with the same heading would look identical. I also considered asserting first that the directory contains the code. That would add a condition to every test that selects a field, whereas the aim is only to explain a failure that already happens.

Take made-up codes: a test calls select(7), the window stays on 4, and the directory holds an entry with code 4 and the text "Klasse". The present assertion reports 4 against 7 and stops there. With the directory attached, the same failure continues with a line reading "4  Klasse" and one such line for every other entry. If no line starts with 7, the folder does not offer that field; if one does, the selection itself is at fault.

The directory separates its groups with entries whose text is empty and whose code is 0. They cannot be a meaningful target, so the report skips them. Googletest evaluates the streamed operands only when the assertion fails, so a successful select() builds no text and behaves as before. The helper builds a std::string, because that streams directly into a googletest message and toStdString() keeps umlauts as UTF-8. The comparison itself stays the same, so no existing test needs to change, and I see no need for a separate test of the message wording.

@@ -13,6 +13,20 @@
 #include "ui/printing/SchriftKnopf.h"
 
 #include <QListWidget>
+
+#include <string>
+
+// The field directory as a failed select() reports it: one line per entry, the field code before
+// the text. The empty lines between the groups are left out, as they stand for no field.
+static std::string verzeichnisMitCodes(const TFormularPrinter& fenster) {
+    std::string zeilen;
+    for (const FeldEintrag& eintrag : fenster.verzeichnis()) {
+        if (eintrag.text.isEmpty())
+            continue;
+        zeilen += "\n  " + std::to_string(eintrag.code) + "  " + eintrag.text.toStdString();
+    }
+    return zeilen;
+}
 
 // The button's object name is "SB_Schrift" followed by the font's number.
 SchriftKnopf* schriftKnopf(const QWidget& fenster, PrintFont font) {
@@ -107,8 +121,10 @@
 }
 
 // Selects through the window's own method, then checks that the selected field code is the one
-// asked for.
+// asked for. A failure lists the fields the window offers, so a field missing from the directory
+// can be told from a selection that went wrong.
 void PrintWindowFixture::select(int code) {
     m_window->selectField(code);
-    ASSERT_EQ(m_window->feldCode(), code);
+    ASSERT_EQ(m_window->feldCode(), code)
+        << "the field directory of the open window offers:" << verzeichnisMitCodes(*m_window);
 }
